The video row on the song screen is drawn by QML, which reads a value again only after the part announces a change. The tests for this row ask the part's getters directly, so a missing or misdeclared change signal would leave a stale play symbol, speed, list height or error text on screen while the tests still pass. Please cover what the views actually receive: the play state, the speed button and its list, the sync control, the list's height, the popovers opening and closing, and the reported error text appearing and going away.

The tests here read the part through its C++ getters: `playSymbol()`, `showsSpeedButton()`, `speedLook()`, `speedRows()`, `speedListHeight()`. A getter computes its answer at the moment of the call, so it is right as soon as the controller's state is right. The QML row works differently. It reads a property once when the binding is made and reads it again only when the property's NOTIFY signal is emitted. Whether that signal comes is something a getter call cannot tell.

`SongVideo` has good reason to be tested for this, because much of what it shows does not live in it. The play state, the rate, the list of rates and the error text belong to the video controller, and whether there is a tab belongs to the song. The part therefore has to pass on somebody else's change as its own signal. If one such connection is lost, no getter gives a wrong value and only the screen is wrong.

The play button gives a concrete example. Suppose `playStateChanged` were no longer emitted, and the page reports playing and then paused. `part().playSymbol()` would give "pause.circle.fill" and then "play.circle.fill", both correct, so a getter check passes. A view bound during playback would keep "pause.circle.fill" after the pause. With a check on the bound value, the expected "play.circle.fill" meets the stale "pause.circle.fill", and the test fails where it should.

So I want a small stand-in for a QML binding in the fixture. `bound()` takes a property name and a signal, reads the property once, and reads it again only when that signal is emitted. The test then looks at the stored value and not at the part. Comparing values is better than counting emissions: a count would tie the tests to how many signals one report causes, which no view cares about, and it would miss a signal emitted before the state has changed.

The helper reads through `QObject::property()` with the property's name, because that is the route QML takes. It also compares the property's `notifySignal()` with the signal it is given. Without that comparison, a property that declares the wrong NOTIFY could pass, since the test would listen to the right signal while QML listens to another. A misspelt property name fails the same comparison, because an invalid property has no notify signal.

I considered loading a real QML snippet with an engine. That would be closer to the application, but it brings an engine, a component and its errors into a test of plain state. `QMetaProperty` and `QMetaMethod` belong to Qt's core, which these classes already rest on, so the meta-object is enough.

Lifetime needs some care. The connection has the part as its context, so it cannot outlive the part. The screen, however, is a fixture member and is destroyed after the test body, and closing a song may probably still emit signals. The lambda therefore holds only a `weak_ptr` to the value. Once the test body ends and its `shared_ptr` is gone, a late signal reads nothing.

For the speed button's visibility I bind just before the report of three rates, when the button is hidden. The bound value has to become true after {0.5, 1.0, 1.5}, and false again after a report of {1.0} alone. The second step matters because a view that only learns of the button's appearance would leave it there for good.

The sync control depends on the song and not on the video page. The existing check compares two songs, one with a tab and one without, and never lets one open screen change. `SongScreen::replaceSong()` takes a newer copy of the song and its change signals follow, so I hand it the same song without its tab file name and expect the bound value to go from true to false. That needs no round trip through the library.

The speed button's look reaches QML as a map made by `forViews()`. I do not want to repeat the map's keys here, because the loop already checks text, symbol, tint and name on `speedLook()`. It is enough to require that the bound map equals the map of the current look after each reported rate. At the first rate, 1.0, the two probably agree even without a signal, but from 0.75 on a stale map should differ.

The list height depends on three measurements that share one signal, so each setter has to be tried separately. The block ends with a bottom of 0, a top of 400 and a content height of 300, which gives 300. Setting the top to 300 leaves a room of 300 - 0 - 24 = 276, so the bound height becomes 276. Setting the bottom to 100 gives 176, and a content height of 150 then wins over that room. All four values differ, so a setter that keeps silent cannot hide behind an equal result.

The three popover flags behave alike, so one table can hold them: property, signal and the row's action. Opening goes through the action, as a click does. Closing goes through `setProperty(..., false)`, since a popover dismissed by its own view would probably write the property back that way. The speed list gets a further test, because choosing a speed closes it before the page has confirmed anything. The bound check has to stay at 100% after `setVideoRate(0.75F)`, move to 75% on the report, and vanish at 0.73. Both speed list tests need the texts of the checked rows, so that loop moves into the fixture and the present lambda calls it.

The error text is passed on from the page's report. The test starts from an empty text, reports one of the controller's own messages, replaces it with another, and finally reports no message. The last step is the one most easily forgotten, because an error that stays on screen after the page has withdrawn it looks like a broken video. Using the controller's constants keeps the wording in one place.

All of this concerns the tests alone, and the checks already in these places stay as they are. I assume that the part forwards the controller's signals directly and not through a queued connection, which is why the bound values are read right after each report. That fits the way the getters are checked now, but it still has to be confirmed by running the tests. If one of the signals did turn out to be queued, a call to `settle()` before the check would be the right answer, and not a weaker check.

@@ -1,8 +1,15 @@
 // A video-only song's row, speed list and duration, against the video controller's own reports:
-// what the row shows, what it asks the page to do, what reaches the notation page, and what is saved.
+// what the row shows and when its views read it again, what it asks the page to do, what reaches the
+// notation page, and what is saved.
 
 #include <cmath>
 #include <limits>
+#include <memory>
+
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +59,29 @@
     // before a step, so that scripts from loading the page don't count; if nothing has run since,
     // the list is empty.
     QStringList pageRunsSince(qsizetype from) const { return scene.page().runs.mid(from); }
+    // Stands in for a QML binding on one of the part's properties: the value is read when the binding
+    // is made, and after that only when `signal` is emitted. A change that the part does not announce
+    // therefore leaves the old value here, as it would on the screen. The property has to declare the
+    // same signal as its NOTIFY, since that is the one QML listens to. The reads stop when the test
+    // lets go of the result.
+    std::shared_ptr<const QVariant> bound(const char* name, void (SongVideo::*signal)()) {
+        const QMetaObject& type = SongVideo::staticMetaObject;
+        const QMetaProperty property = type.property(type.indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(signal)) << name;
+        auto value = std::make_shared<QVariant>(part().property(name));
+        const std::weak_ptr<QVariant> held = value;
+        QObject::connect(&part(), signal, &part(), [this, held, name] {
+            if (const auto kept = held.lock()) *kept = part().property(name);
+        });
+        return value;
+    }
+    // The texts of the checked rows of a speed list.
+    static QStringList checkedTexts(const QVariantList& rows) {
+        QStringList texts;
+        for (const auto& row : rows)
+            if (row.toMap().value("checked").toBool()) texts << row.toMap().value("text").toString();
+        return texts;
+    }
 
     // The screen is declared after the scene it was opened from, so it is destroyed first.
     SongScreenScene scene;
@@ -65,8 +95,21 @@
     EXPECT_TRUE(part().showsSyncButton());
     video().pageReportedRates({1.0F});
     EXPECT_FALSE(part().showsSpeedButton());
+    const auto speedShown = bound("showsSpeedButton", &SongVideo::speedChanged);
     video().pageReportedRates({0.5F, 1.0F, 1.5F});
     EXPECT_TRUE(part().showsSpeedButton());
+    EXPECT_TRUE(speedShown->toBool());
+    // A later report of a single speed takes the button away again.
+    video().pageReportedRates({1.0F});
+    EXPECT_FALSE(speedShown->toBool());
+
+    // The song loses its tab while its screen is open, and the views let the sync control go.
+    const auto syncShown = bound("showsSyncButton", &SongVideo::showsSyncButtonChanged);
+    EXPECT_TRUE(syncShown->toBool());
+    Song tabless = screen->song();
+    tabless.tabFileName.reset();
+    screen->replaceSong(tabless);
+    EXPECT_FALSE(syncShown->toBool());
 
     // The song without a tab gets a scene of its own, which leaves the fixture's screen as it was.
     SongScreenScene other;
@@ -95,6 +138,18 @@
     // No pause has been reported yet, so the state still says playing although pause() has gone
     // out. Only a report moves it.
     EXPECT_TRUE(video().isPlaying());
+
+    // The views follow the page's reports in both directions.
+    const auto symbol = bound("playSymbol", &SongVideo::playStateChanged);
+    const auto name = bound("playAccessibleName", &SongVideo::playStateChanged);
+    EXPECT_EQ(symbol->toString(), "pause.circle.fill");
+    EXPECT_EQ(name->toString(), "Pause");
+    video().pageReportedPlaying(false);
+    EXPECT_EQ(symbol->toString(), "play.circle.fill");
+    EXPECT_EQ(name->toString(), "Play");
+    video().pageReportedPlaying(true);
+    EXPECT_EQ(symbol->toString(), "pause.circle.fill");
+    EXPECT_EQ(name->toString(), "Pause");
 }
 
 TEST_F(SongVideoTest, TheSpeedButtonShowsTheReportedRate) {
@@ -115,9 +170,12 @@
         {0.625F, "63%", true, "Speed 63 percent"},  // halves away from zero
         {1.5F, "150%", true, "Speed 150 percent"},
     };
+    const auto speed = bound("speed", &SongVideo::speedChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         video().pageReportedRate(c.rate);
+        // The views get the look as a map, and it has to be the one for this rate.
+        EXPECT_TRUE(speed->toMap() == part().speedLook().forViews());
         const ControlLook look = part().speedLook();
         EXPECT_EQ(look.full.text, c.text);
         EXPECT_EQ(look.full.symbol, "gauge.with.dots.needle.33percent");
@@ -135,12 +193,7 @@
     open();
     // Reads speedRows() afresh on each call, so the result follows the latest report, and it would
     // show a second checked row if there were one.
-    const auto checked = [this] {
-        QStringList texts;
-        for (const auto& row : part().speedRows())
-            if (row.toMap().value("checked").toBool()) texts << row.toMap().value("text").toString();
-        return texts;
-    };
+    const auto checked = [this] { return checkedTexts(part().speedRows()); };
     const QVariantList rows = part().speedRows();
     // From 100% down to 50% in steps of 5 makes 50 / 5 + 1 = 11 rows.
     ASSERT_EQ(rows.size(), 11);
@@ -200,6 +253,17 @@
     EXPECT_EQ(part().speedListHeight(), 376);
     part().setVideoSpeedsHeight(300);
     EXPECT_EQ(part().speedListHeight(), 300);
+
+    // Each of the three measurements moves the height that the views use. The values all differ, so
+    // a measurement that is not announced shows up as the height before it.
+    const auto height = bound("speedListHeight", &SongVideo::measurementsChanged);
+    EXPECT_EQ(height->toDouble(), 300);
+    part().setVideoSpeedTop(300);  // room 300 - 0 - 24
+    EXPECT_EQ(height->toDouble(), 276);
+    part().setVideoBottom(100);  // room 300 - 100 - 24
+    EXPECT_EQ(height->toDouble(), 176);
+    part().setVideoSpeedsHeight(150);  // the content is lower than the room
+    EXPECT_EQ(height->toDouble(), 150);
 }
 
 TEST_F(SongVideoTest, TheNotationPageFollowsEveryReportedSpeedButNotTheFirst) {
@@ -259,6 +323,61 @@
     EXPECT_FALSE(scene.stored(s.id).videoDuration);
 }
 
+TEST_F(SongVideoTest, TheViewsFollowThePopoversOpeningAndClosing) {
+    open();
+    struct Case {
+        const char* property;
+        void (SongVideo::*changed)();
+        void (SongVideo::*tap)();
+    };
+    const Case cases[] = {
+        {"explainingVideo", &SongVideo::explainingVideoChanged, &SongVideo::explainVideoLimits},
+        {"findingCopy", &SongVideo::findingCopyChanged, &SongVideo::findYourCopy},
+        {"showingVideoSpeeds", &SongVideo::showingVideoSpeedsChanged, &SongVideo::videoSpeedButtonTapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const auto showing = bound(c.property, c.changed);
+        EXPECT_FALSE(showing->toBool());
+        (part().*c.tap)();
+        EXPECT_TRUE(showing->toBool());
+        // Closed by writing the property, as a view does it.
+        EXPECT_TRUE(part().setProperty(c.property, false));
+        EXPECT_FALSE(showing->toBool());
+    }
+}
+
+TEST_F(SongVideoTest, TheViewsCloseTheSpeedListAtOnceButMoveTheCheckOnAReport) {
+    open();
+    const auto showing = bound("showingVideoSpeeds", &SongVideo::showingVideoSpeedsChanged);
+    const auto rows = bound("speedRows", &SongVideo::speedChanged);
+    part().videoSpeedButtonTapped();
+    EXPECT_TRUE(showing->toBool());
+    part().setVideoRate(0.75F);
+    EXPECT_FALSE(showing->toBool());
+    // The page has only been asked, so the check stays where it was.
+    EXPECT_EQ(checkedTexts(rows->toList()), QStringList{"100%"});
+    video().pageReportedRate(0.75F);
+    EXPECT_EQ(checkedTexts(rows->toList()), QStringList{"75%"});
+    video().pageReportedRate(0.73F);
+    EXPECT_TRUE(checkedTexts(rows->toList()).isEmpty());
+}
+
+TEST_F(SongVideoTest, TheReportedErrorIsShownUntilThePageTakesItBack) {
+    open();
+    const auto message = bound("errorMessage", &SongVideo::errorMessageChanged);
+    EXPECT_TRUE(message->toString().isEmpty());
+    video().pageReportedError(QString(YouTubeVideoController::kNotPlayable));
+    EXPECT_EQ(part().errorMessage(), YouTubeVideoController::kNotPlayable);
+    EXPECT_EQ(message->toString(), YouTubeVideoController::kNotPlayable);
+    // A second error replaces the first.
+    video().pageReportedError(QString(YouTubeVideoController::kNotEmbeddable));
+    EXPECT_EQ(message->toString(), YouTubeVideoController::kNotEmbeddable);
+    video().pageReportedError(std::nullopt);
+    EXPECT_TRUE(part().errorMessage().isEmpty());
+    EXPECT_TRUE(message->toString().isEmpty());
+}
+
 TEST_F(SongVideoTest, FindYourCopyOpensTheFindSheetForThisSong) {
     test::TemporaryFolder temporary;
     auto services = std::make_shared<test::FakeFindSongServices>(temporary.path());
